When the fastener derivation replaces a length the user entered because it breaks a bound, it does so silently. This happens for a pin's hole smaller than the pin, an oversize or slot length below the clearance, a countersunk bolt's mean diameter below the hole, an anchor plate or stud head wider than allowed, and an anchor's embedment below the minimum. The print list should state the entered length, the one computed with and why, so users can follow the results. Empty fields, differences below 0.01 mm and an already refused anchor plate stay quiet. Computed values and admission must not change.

The derivation corrects several lengths on its own. In `_Derive_Pin`, a `d0_given` below `d_pin` is simply set to `d_pin`. `_Derive_Catalogue_Values` does the same to `bore_extra` when it is below `clearance`, and it replaces `d_m_countersunk` when that is below `d + clearance`. `_Derive_Anchor_Plate` caps `d_h` at `d + 6 t_h`, and the anchor branch of `_Derive` raises `thread_length` to 30 or 40 mm. None of these assignments leaves a note behind.

The cause is simply that each place overwrites the field and moves on. The user's number is gone from the computed record, and the resistances rest on a length that nobody typed. Someone checking the list by hand gets a different result and finds no hint of the reason. The notes structure is already passed to most of these functions, so the means to say it is at hand.

I want one wording for all of these cases, so I add `_Note_Replaced_Length`. It takes the name of the length, the given value, the used value and a short reason. It builds the text with `Working_Value_Text`, which gives the form "<stored>, gerechnet mit <used>" that the program uses for replaced values. The given value goes through `Stored_Value_Text`, so it appears as it was entered and is not rounded to look like the bound.

Three of the five places raise a length to a lower bound: the pin's hole, the oversize or slot length and the embedment. For these I add `_Raise_Length`, which compares, notes and assigns. It keeps the strict `<` of the present code, so a length exactly on its bound is neither changed nor mentioned. The cap on `d_h` goes the other way, and the mean diameter is replaced by something other than the bound it misses. Those two therefore call the note function directly.

The kind of note matters. `FASTENER_NOTE_ERROR` would be wrong, because the fastener is not refused. `FASTENER_NOTE_CONDITION` would add the EC 3 condition mark, and the header reserves that kind for a value read as not given. The header describes the plain line as the one for values the computation takes in place of the record's, which is exactly this case. I use `FASTENER_NOTE_LINE` with an empty box text, so no message box appears, and I leave the result variables alone.

An obvious alternative is a single comparison of the record before and after the whole derivation. It would need only one place, but it could not tell a bound from a value that was replaced for another reason, such as a catalogue lookup. It would also have to rediscover why each field changed. `Derive_Pin_Fastener` is a separate entry point called from the connection input, and it would probably need the same comparison again. Noting the replacement where it happens avoids all of that.

Empty fields need care. A pin whose hole diameter is left at 0 gets the pin diameter today, and that is a sensible default, not a correction. The note is therefore skipped unless `Fastener_Value_Given` accepts the entered length, meaning it is above 0.001. I also skip differences below 0.01 mm, because the used length is written with two decimals and rounding noise should not produce a line. In both cases the field is still set exactly as before.

The mean diameter of a countersunk bolt has an ordering trap. The strengths step, which runs after the catalogue step, can probably still clear `countersunk` for a stainless bolt under the 2010 edition. A note written in `_Derive_Catalogue_Values` would then speak of a countersink that is not computed. So `_Derive` remembers the entered diameter before the catalogue step and writes the note after `_Derive_Strengths`, only if `countersunk` is still set. The reason it gives is that the input is smaller than the hole diameter, which is the condition that triggers the replacement.

The anchor plate has a similar question. The cap on `d_h` runs even when `anchor_plate` is 0, and a line about a plate the anchor does not have would only confuse. If the plate is already refused, for example because its thickness is 0, the error names the real problem and a second line about the diameter adds nothing. I therefore write the note only with `anchor_plate` set and `result` still 0, while the cap itself stays unconditional.

Take a pin with `d_pin` 24 and `d0_given` 20. Today `d0_given` becomes 24 and nothing is said. Afterwards it still becomes 24, and a line reads, without its mark-up, "Bolzenlochdurchmesser d0 = 20.0 mm, gerechnet mit 24.00 mm (mindestens Bolzendurchmesser)". Take an anchor with `d` 20, `t_h` 10 and a plate of `d_h` 100. The cap gives 20 + 60 = 80 both before and after, but now the line names 100.0 mm, 80.00 mm and the limit d + 6 t_h.

`_Derive_Catalogue_Values` has no access to the notes today, so it gains that parameter, and its call in `_Derive` passes it on. The function is static, so nothing outside is affected. What callers do notice is an extra plain line in the notes and in the print list when one of these lengths is replaced. A derivation in place overwrites `d0_given`, `d_h`, `thread_length` and `d_m_countersunk`, so deriving the same record again finds the corrected lengths and has nothing more to say about them.

Tests should pin down one replaced length per case, checking that the field has the same value as before, that the note is a plain line and that `refused` stays 0. Each needs its quiet counterpart: a hole of 0, a length equal to its bound, an anchor without a plate and a plate refused for its thickness. A stainless countersunk bolt under the 2010 edition is worth a case of its own, because it guards the order of the mean diameter's note. I also have to check any expected print lists that contain one of these corrections, since they would gain the line.

@@ -63,6 +63,31 @@
 static void _Note_Violation(FastenerNotes* n, long field, const char* line)
 {
     _Note(n, FASTENER_NOTE_ERROR, line, "", field);
+}
+
+/* A length (mm) the record gives and the derivation replaces because it
+   breaks a bound: a plain line with the length as the record holds it, the
+   one computed with and the reason in brackets. A length not given is a
+   field left empty, and a difference below the line's two decimals is
+   rounding: both say nothing. The note refuses nothing. */
+static void _Note_Replaced_Length(FastenerNotes* n, const char* name, double given, double used, const char* reason)
+{
+    if (!Fastener_Value_Given(given) || fabs(used - given) < 0.01)
+        return;
+    char stored[32], line[FASTENER_NOTE_TEXT];
+    Working_Value_Text(line, sizeof line, "%s = %s mm", "%.2lf mm (%s)", name,
+                       Stored_Value_Text(stored, sizeof stored, given), used, reason);
+    _Note(n, FASTENER_NOTE_LINE, line, "");
+}
+
+/* A length below the least the computation takes is raised to it, with the
+   note of the replaced length. */
+static void _Raise_Length(FastenerNotes* n, double* length, double least, const char* name, const char* reason)
+{
+    if (*length < least) {
+        _Note_Replaced_Length(n, name, *length, least, reason);
+        *length = least;
+    }
 }
 
 /* The material of a pin, a rivet or an anchor bolt checked at the
@@ -211,8 +236,7 @@
         _Note_Violation(n, FIELD_OF(d_pin), box);
         result = 1;
     }
-    if (f->d0_given < f->d_pin)
-        f->d0_given = f->d_pin;
+    _Raise_Length(n, &f->d0_given, f->d_pin, "Bolzenlochdurchmesser d╬\\0╬r", "mindestens Bolzendurchmesser");
     if (note)
         _Note(n, FASTENER_NOTE_SPACE, "", "");
     return result;
@@ -323,7 +347,7 @@
 }
 
 /* 3. diameter, clearance, areas, head, nut and washer sizes */
-static void _Derive_Catalogue_Values(FastenerRecord* f)
+static void _Derive_Catalogue_Values(FastenerRecord* f, FastenerNotes* n)
 {
     const int slot_or_oversized = _Is_Slot_Or_Oversized(f->bore_type);
     if (_Catalogue_Size(f)) {
@@ -360,8 +384,11 @@
             }
         }
     }
-    if (slot_or_oversized && f->bore_extra < f->clearance)
-        f->bore_extra = f->clearance;
+    if (slot_or_oversized) {
+        const char* name =
+            f->bore_type == HOLE_OVERSIZED ? "Lochspiel des übergroßen Lochs" : "Zusatzlänge des Langlochs";
+        _Raise_Length(n, &f->bore_extra, f->clearance, name, "mindestens Lochspiel der Schraube");
+    }
     if (f->countersunk && f->d_m_countersunk < f->d + f->clearance)
         f->d_m_countersunk = (f->s + f->e) / 2.0;
 }
@@ -538,8 +565,14 @@
             result = 1;
         }
     }
-    if (f->d_h > f->d + 6.0 * f->t_h)
-        f->d_h = f->d + 6.0 * f->t_h;
+    const double d_h_max = f->d + 6.0 * f->t_h;
+    if (f->d_h > d_h_max) {
+        /* said of an admitted plate only: a refused one has its error */
+        if (f->anchor_plate && !result)
+            _Note_Replaced_Length(n, "Ankerplatte/Kopfbolzen: Durchmesser d╬\\h╬r", f->d_h, d_h_max,
+                                  "höchstens d + 6 t╬\\h╬r");
+        f->d_h = d_h_max;
+    }
     return result;
 }
 
@@ -903,11 +936,17 @@
         _Note_Violation(n, FIELD_OF(size_index), line);
         result = 1;
     }
-    _Derive_Catalogue_Values(f);
+    const double d_m_given = f->d_m_countersunk;
+    _Derive_Catalogue_Values(f, n);
     if (_Derive_Special_Size(f, n))
         result = 1;
     if (_Derive_Strengths(f, n))
         result = 1;
+    /* noted after the strengths: their grade rules may take the countersink
+       away, and its diameter with it */
+    if (f->countersunk)
+        _Note_Replaced_Length(n, "Senkschraube: mittlerer Durchmesser d╬\\m╬r", d_m_given, f->d_m_countersunk,
+                              "Eingabe kleiner als der Lochdurchmesser");
     if (f->kind == FASTENER_ANCHOR && _Derive_Anchor_Strength(f, n))
         result = 1;
     if (_Derive_Stainless_Size(f, n))
@@ -919,8 +958,7 @@
     _Derive_Nearest(f);
     if (f->kind == FASTENER_ANCHOR) {
         const double minimum = f->size_index == 0 ? 30.0 : 40.0;
-        if (f->thread_length < minimum)
-            f->thread_length = minimum;
+        _Raise_Length(n, &f->thread_length, minimum, "Einbindetiefe der Ankerschraube", "Mindesttiefe");
     }
     return result;
 }
